`read_text` can return part of a control's text as if it were the whole text. When the text length query fails, it assumes a length of 0, so a readable text comes back as a single byte at most. A ring's value is read into one fixed-size buffer, and anything beyond that is dropped. The caller gets no sign of either cut, so a shortened value can end up in a block's items. `read_text` should return the complete text in both cases, however long it is, and still return an empty string when the control cannot be read.

`read_text` sizes one buffer and calls `GetCtrlValStr` once. The size comes from `ATTR_STRING_TEXT_LENGTH`, except for a ring, where `blocks::buffer_100000` stands in because a ring's value is not the text it shows. The run-time documents that `GetCtrlValStr` writes at most size - 1 bytes, and it does not report a cut as an error. Whenever the assumed length is too small, the function therefore returns a prefix and treats it as a success.

The worse case is the failed length query. The present code counts a failure or a negative length as 0, which keeps the cast to `std::size_t` safe but leaves a buffer of two bytes. Take a control that holds "250" and whose kind does not support the length attribute: `GetCtrlValStr` can only deliver "2", and "2" is what the caller gets. That looks like a valid parameter, so it is harder to notice than an empty string. The run-time has an error code for an attribute that a kind of object does not know, so this can happen, although the block dialogs probably call `read_text` mostly on text boxes and rings.

The ring case needs a very long value. The buffer is 100000 + 2 bytes, so at most 100001 bytes of text fit. A ring value of 150000 bytes loses about a third of its content, while the function is declared to return the whole text or ring value, however long. Both cases have the same cause: the length is not known, and a guess is used as though it were a fact.

I treat the length as a starting size instead, and repeat the read with a doubled buffer until the text is certainly whole. A larger constant for rings would only move the limit. Returning an empty string when the length query fails would swap a wrong value for a missing one, although the text itself can be read. Asking for a ring's value by index would need a separate path and would still need a buffer size.

The delicate part is deciding when a result is whole. `GetCtrlValStr` never cuts a double-byte character, so a cut text may stop at size - 2 bytes instead of size - 1. A test for size - 1 alone would miss that. I accept a text only when its length plus 2 is less than the buffer size. With a buffer of 100000 bytes, a result of 99998 or 99999 bytes is read again, and one of 99997 bytes is accepted. A text that happens to be exactly 99998 bytes long costs one extra read and is still returned correctly.

That rule also determines the starting size when the length is known. With the present length + 2, every complete text would look possibly cut and would be read twice. With length + 3, a text of 5 bytes gets a buffer of 8, and 5 + 2 is less than 8, so one read is enough. An empty text gets 3 bytes and also passes at once. For an unknown length I start at `blocks::buffer_100000`, so the "250" control comes back as "250" on the first read. The 150000-byte ring value fills the first buffer, and the second one, of 200000 bytes, holds it whole.

The other results stay as they are. A negative result from `GetCtrlValStr` still gives an empty string, on the first read or on a later one. An empty ring leaves the buffer unchanged, and since each buffer starts filled with zeros, that also gives an empty string without another read. The loop ends because the text is finite and the buffer doubles each time. The signature stays the same, so callers need no change.

Tests should pin down a ring value longer than 100001 bytes, and one whose double-byte character straddles the end of the first buffer. They should also cover a readable control whose length query fails, if the run-time has such a kind. An empty ring, an empty text box and a control that does not exist should each still give an empty string.

@@ -3,9 +3,13 @@
  * back in two passes. The first pass asks the store about the items, and writing starts only once
  * it accepts them all, so a refusal leaves the section as it was. Reads and writes go through the
  * global project_store and project_path, so they concern the project that is open at that moment.
+ *
+ * A control text whose length is not known beforehand is read again into a larger buffer until it
+ * is certain that nothing was cut off.
  */
 #include "blocks/gui/gui_common.h"
 
+#include <cstring>
 #include <vector>
 
 #include "brivale_uir.h"
@@ -16,22 +20,42 @@
 
 namespace blocks_gui {
 
+namespace {
+
+// The first buffer for a text whose length is not known; read_text enlarges it when needed.
+constexpr std::size_t unknown_length_buffer = blocks::buffer_100000;
+
+// GetCtrlValStr gives at most size - 1 bytes and never half of a double-byte character, so a text
+// it had to cut is size - 1 or size - 2 bytes long. Anything shorter is whole.
+bool surely_whole(std::size_t text_length, std::size_t size) { return text_length + 2 < size; }
+
+std::size_t first_buffer_size(int panel, int control)
+{
+    // A ring's value is not the text it shows, so its length is not known beforehand.
+    int style = 0, length = 0;
+    GetCtrlAttribute(panel, control, ATTR_CTRL_STYLE, &style);
+    if (style == CTRL_RING) return unknown_length_buffer;
+    // A failed query says nothing about the text, which may still be readable.
+    if (GetCtrlAttribute(panel, control, ATTR_STRING_TEXT_LENGTH, &length) < 0 || length < 0)
+        return unknown_length_buffer;
+    // The smallest size at which surely_whole accepts a text of this length on the first read.
+    return static_cast<std::size_t>(length) + 3;
+}
+
+}  // namespace
+
 int fronpan() { return panel_handle(FRONPAN); }
 int controlpan() { return panel_handle(CONTROLPAN); }
 
 std::string read_text(int panel, int control)
 {
-    // A ring's value is not the text it shows, so its length is not known beforehand.
-    int style = 0, length = 0;
-    GetCtrlAttribute(panel, control, ATTR_CTRL_STYLE, &style);
-    // For other controls a failed query or a negative length counts as 0, so the cast below cannot
-    // turn it into a huge size.
-    if (style == CTRL_RING) length = static_cast<int>(blocks::buffer_100000);
-    else if (GetCtrlAttribute(panel, control, ATTR_STRING_TEXT_LENGTH, &length) < 0 || length < 0) length = 0;
-    // The spare bytes keep room for the terminating NUL: length 0 still gives a buffer of two.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 2, '\0');
-    if (GetCtrlValStr(panel, control, buffer.data(), buffer.size()) < 0) return {};
-    return buffer.data();
+    for (std::size_t size = first_buffer_size(panel, control);; size *= 2) {
+        // Zeroed each time: an empty ring leaves the buffer unchanged, which must read as "".
+        std::vector<char> buffer(size, '\0');
+        if (GetCtrlValStr(panel, control, buffer.data(), buffer.size()) < 0) return {};
+        const std::size_t length = std::strlen(buffer.data());
+        if (surely_whole(length, size)) return std::string(buffer.data(), length);
+    }
 }
 
 std::string decimal(int value)
